When the program cannot listen on the bridge's socket the first time it asks for the user's real browser, it prints one line to stderr and then has no browser until it is restarted. The cause may be short-lived, such as another process still holding the socket or a runtime folder that is not ready yet.

The main window's browser should keep trying to listen, at growing intervals, and start accepting the extension once the socket becomes available. A line on stderr should report success. A failure should be printed again only when its reason changes.

The failure starts in BrowserPlatformFromEnvironment. When the environment variable is unset or empty, it makes a TChromeBrowser and calls Listen on it exactly once. If Listen answers false, the function fills error and still returns the browser. BrowserPlatform then prints that error to stderr, connects ConnectionsChanged, and keeps the object in browser_.

From then on nothing calls Listen again. The `if (!browser_)` check means that later calls return the same object, and that object has no listening socket for a bridge to reach. One unlucky moment at startup therefore costs the user the browser integration for the whole run, although the rest of the program works. The only way out is a restart, and the only hint is a line on stderr that a desktop user probably never sees.

Several reasons for a failed Listen can pass by themselves. Listen makes the socket's folder with mode 0700, refuses a folder that is not private to the user, and removes a stale socket. A runtime folder that appears late, or permissions that the user corrects, would therefore let a second attempt succeed. The same is probably true when another process still holds the socket while it is ending.

I put the repetition in BrowserPlatform and leave BrowserPlatformFromEnvironment as a function that tries once. Its contract says that a socket that cannot be listened on gives a real browser that never connects, with error saying why. A caller that uses the function directly should keep getting exactly that, without a timer it did not ask for. The main window's seams own the browser for as long as the program follows it, so they are the right place to keep trying.

Another way would be to drop the failed browser and create a new one on the next BrowserPlatform call. That does not work, because the method hands out a reference and the tracker relies on the object outliving it. Replacing browser_ would leave that reference dangling, and the ConnectionsChanged connection would have to be made again. Calling Listen again on the same TChromeBrowser avoids both problems, because the tracker's reference and the signal connection stay valid.

Both attempts need the same call and the same error text, so I move them into ListenForExtension, which takes the browser and the error string. The message keeps its wording, from "cannot wait for the browser extension: " to "; going on without a browser". The first failure therefore reads exactly as it does now. The socket path is asked for on each attempt, which costs nothing noticeable at these intervals.

The repetition itself is a small QObject, ListenRetry, with a single-shot QTimer. It is a child of the TChromeBrowser, so it goes away with the browser and needs no new member in MainSeams. Its timeout handler runs from the event loop, and browser calls that wait for a reply never run the event loop, so an attempt cannot start in the middle of such a call. After a success it prints one line and calls deleteLater, which is safe inside its own timer's handler.

Listen does its work on the GUI thread, so I do not want a fixed short interval that runs all day when the cause is permanent. The first wait is 2000 ms, and each further failure doubles it up to 60000 ms. The waits are thus 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. A short-lived obstacle is overcome quickly, while a permanent one costs one attempt a minute.

Printing every failed attempt would fill stderr with the same sentence. ListenRetry therefore remembers the last message and prints a new one only when the text differs. It is constructed with the error that BrowserPlatform has just printed, so the first repeated attempt does not duplicate that line either. A changed reason is worth showing, because it tells someone who is fixing the folder that the situation has moved on.

As an example, suppose the first Listen fails with the reason "address in use" and the obstacle disappears three seconds later. Under the present lines, stderr gets "vorkey: cannot wait for the browser extension: address in use; going on without a browser", and Listen is not called again. Under the new lines the same text is printed first. The attempt after 2 seconds fails with the same reason and prints nothing, and the next one, 4 seconds later, succeeds. It prints "vorkey: now waiting for the browser extension", about six seconds after the start.

When the first Listen succeeds, error is empty, so BrowserPlatform creates no ListenRetry and prints nothing, as today. When the variable names a description file that cannot be loaded, error is set but the result is an in-memory browser. The dynamic_cast to TChromeBrowser then yields null, so no repetition starts there. An error together with a TChromeBrowser can only come from a failed Listen, so I need no additional flag to tell the cases apart.

The main window needs no change to notice the recovery. ConnectionsChanged is connected before the repetition starts, whether or not the first Listen succeeded. A browser that connects after a late success therefore reaches onBrowserConnectionsChanged in the usual way. How soon that happens depends on how often the extension tries to start its bridge again, which still has to be checked. A successful Listen by itself changes no connection count and so raises nothing.

One assumption needs checking in TChromeBrowser: Listen must be callable again after it has answered false, without leftovers from the failed attempt. Its description suggests this, since it prepares the folder and clears a stale socket on each call. It is never called again after a success, because ListenRetry does not restart its timer then. The two comments that describe the old behaviour also need attention: the one saying that the error is only printed becomes false, and the file's opening comment should mention the repeated attempts.

A test can set VORKEY_BRIDGE_SOCKET to a path whose folder Listen refuses, call BrowserPlatform, and correct the folder's permissions before the first wait is over. After running the event loop for a little more than two seconds, a local socket should be able to connect to that path, and the reference returned earlier should still be the same object. A second test should call BrowserPlatformFromEnvironment directly with the same bad path and check that error is set and that the socket stays closed even after the folder is corrected. Destroying MainSeams while an attempt is pending is worth a third case, since the timer must end together with the browser.

@@ -3,7 +3,8 @@
  * text drags and picking the browser the tracker follows. The browser is created on the first
  * BrowserPlatform call and kept in browser_, so OpenPage and BrowserConnections act on that same
  * object. A change in connection count is passed to onBrowserConnectionsChanged, which is read
- * when the signal fires, so the window may set it at any time after creation.
+ * when the signal fires, so the window may set it at any time after creation. When the real browser
+ * cannot listen for the extension at first, the seams keep trying on that same object.
  */
 #include "uMainSeams.h"
 
@@ -21,12 +22,30 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The wait before listening is tried again after a failure: the first one, and the longest one it
+// grows to by doubling after each further failure.
+constexpr int FirstListenRetryMs = 2000;
+constexpr int LongestListenRetryMs = 60000;
+
+// Tries once to listen for the browser extension on the bridge's socket. On failure `error` says why;
+// on success it is left alone.
+bool ListenForExtension(TChromeBrowser& chrome, std::string& error) {
+    QString why;
+    if (chrome.Listen(QString::fromStdString(bridge::BridgeSocketPath()), why))
+        return true;
+    error = "cannot wait for the browser extension: " + why.toStdString() + "; going on without a browser";
+    return false;
+}
 
 // Fits QSystemTrayIcon to TrayIconHost; only Trigger and Context activations reach onClick, and
 // every other activation reason is dropped.
@@ -57,6 +76,41 @@
 
 private:
     QSystemTrayIcon icon_;
+};
+
+// Keeps trying to listen for a browser whose first Listen failed, and deletes itself once one
+// succeeds. A child of the browser, so it never outlives it.
+class ListenRetry : public QObject {
+public:
+    // `error` is the message of the first failure, which the caller has already printed.
+    ListenRetry(TChromeBrowser& chrome, std::string error)
+        : QObject(&chrome), chrome_(chrome), error_(std::move(error)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        timer_.start(waitMs_);
+    }
+
+private:
+    void Try() {
+        std::string error;
+        if (ListenForExtension(chrome_, error)) {
+            std::fprintf(stderr, "vorkey: now waiting for the browser extension\n");
+            deleteLater();
+            return;
+        }
+        // The same reason is not printed again at every try.
+        if (error != error_) {
+            std::fprintf(stderr, "vorkey: %s\n", error.c_str());
+            error_ = std::move(error);
+        }
+        waitMs_ = std::min(waitMs_ * 2, LongestListenRetryMs);
+        timer_.start(waitMs_);
+    }
+
+    TChromeBrowser& chrome_;
+    std::string error_;
+    int waitMs_ = FirstListenRetryMs;
+    QTimer timer_;
 };
 
 } // namespace
@@ -108,14 +162,19 @@
     if (!browser_) {
         std::string error;
         browser_ = BrowserPlatformFromEnvironment(error);
-        // The error is only printed; the returned browser is kept and used all the same.
+        // The error is printed; the returned browser is kept and used all the same.
         if (!error.empty())
             std::fprintf(stderr, "vorkey: %s\n", error.c_str());
-        if (auto* chrome = dynamic_cast<TChromeBrowser*>(browser_.get()))
+        if (auto* chrome = dynamic_cast<TChromeBrowser*>(browser_.get())) {
             QObject::connect(chrome, &TChromeBrowser::ConnectionsChanged, chrome, [this](int) {
                 if (onBrowserConnectionsChanged)
                     onBrowserConnectionsChanged();
             });
+            // With the real browser an error means that it could not listen; what stood in the way
+            // may pass, so listening is tried again. The browser owns the object.
+            if (!error.empty())
+                new ListenRetry(*chrome, error);
+        }
     }
     return *browser_;
 }
@@ -133,9 +192,8 @@
     // with an error set.
     if (path == nullptr || *path == '\0') {
         auto chrome = std::make_unique<TChromeBrowser>();
-        QString why;
-        if (!chrome->Listen(QString::fromStdString(bridge::BridgeSocketPath()), why))
-            error = "cannot wait for the browser extension: " + why.toStdString() + "; going on without a browser";
+        // Tried once here; MainSeams goes on trying for the browser it keeps.
+        ListenForExtension(*chrome, error);
         return chrome;
     }
     auto model = std::make_unique<TMemoryBrowserModel>();
